The base64 tests do not hold the codec to the standard alphabet as a whole. The round trip compares the codec only with itself, so an encoder and decoder that share the same wrong character would still pass, although other mail programs could not read the attachments. It also runs at a single length, 769 bytes. Please have the tests check each of the 64 characters in both directions, check which other characters are refused, with and without bit 7, and cover leftover bits, padding in unusual places and each possible remainder of the input length.

The round trip test builds 769 bytes, encodes them, decodes the result and compares it with the input. That proves that Decode is the inverse of Encode for this input, but it says nothing about whether the text in between is standard base64. If both directions agree on a wrong alphabet, every byte still comes back. CBase64 is the codec of outgoing parts, so its text is read by software that knows only the published alphabet, and a private variant would be useless there.

A concrete case shows the gap. Suppose the codec had "Q" and "R" swapped in both directions. The byte 0x40 has 16 as its top six bits, so it should encode to "QA==", but this codec would give "RA==". Decode would turn "RA==" back into 0x40, and the round trip would pass. A sample text catches the swap only if it happens to contain one of the two letters, and the decode rows "Zm9vYg==" and "Zm9vYg" contain neither.

The remedy is to write the 64 characters out once, in the order of their values, and to compare the codec with that constant. I prefer this to adding more sample words to the tables. Words would have to be chosen so that together they touch every character, and nobody reading them could easily tell whether one is missing. A written-out alphabet is complete at a glance, and it is independent of whatever tables the codec uses itself.

For encoding, I take one byte per value, with the value in its top six bits. The two remaining bits are zero and the encoder fills up the second character with zeros, so the expected text is the character for that value followed by "A==". For value 16 that is "QA==", so the swapped codec now fails, and the trace carries the number 16. I considered packing all 64 values into 48 bytes and comparing the result with the alphabet in a single check. That is shorter at the call, but it needs a helper that packs the bits, and a failure would not name the value directly.

For decoding, I walk through the 128 seven-bit codes and place each one in front of an "A". If the character is in the alphabet, the result must be the single byte that holds its value in the top six bits. Otherwise the answer must be 0 and the target must be empty. This puts acceptance and refusal into the same loop, so a character cannot fall between two lists. The target starts with old content each time, so a refused text that leaves the target untouched also fails.

Each code runs a second time with bit 7 set. The interface of CBase64 says that bit 7 of a character is ignored, so the expectation is the same in both runs: 0xD1 must decode like "Q", and 0x8A must be refused like the line feed 0x0A. The bit7_is_ignored row checks this for a single character, "Z". The trace holds the complete code including bit 7, so a failure shows which of the two runs went wrong.

The equals sign is left out of that loop, because it is neither a value nor a refused character. It belongs in the table, where padding_inside_is_skipped already has it between characters. I add a row with the sign in first position and one with nothing but padding. "=Zm9v" must give "foo", while "====" must give no bytes and an empty target. Both follow from the promise that padding is skipped wherever it stands.

The other two new rows concern bits that do not fill a byte. "Zm9vYg" leaves four bits over after "foob", but they are all zero, so that row cannot tell whether a decoder drops them or objects to them. In "Zm9vYh" the last of those bits is one, and the result must still be "foob". "Zm9vY" ends with a single character that carries only six bits, so it must give "foo" and no fourth byte. The header promises that leftover bits are dropped, so these rows record existing behaviour and demand nothing new.

The round trip keeps its byte pattern but gains two lengths. 768 bytes are whole groups of three, 769 leave one byte over and 770 leave two, which covers the possible remainders. The 769-byte input stays exactly what it is today, because the appended byte continues the i * 7 sequence. The bytes grow at the end of each pass, so the check always uses the current size, and reusing `back` also shows that Decode replaces an earlier result.

The opening comment has to follow, since it describes what is tested and says that table rows run under their own traces. It now also mentions the written-out alphabet, the remainders and the traces inside the loops. The codec itself needs no change: the expectations come from its documented contract and from the standard alphabet. What remains to be checked is that the implementation really follows that contract for the rarer inputs, which it probably does; a failure there would be a defect worth knowing about.

@@ -1,8 +1,10 @@
 /*
  * Checks the base64 codec in both directions. Encoding is tested in its string and NUL-ended
  * buffer forms, together with the length it predicts. Decoding skips padding and bit 7 but refuses
- * every other character outside the alphabet. A round trip covers every byte value. Each table row
- * runs under its own trace, so a failure names its case.
+ * every other character outside the alphabet. Both directions are compared with the written-out
+ * alphabet, character by character. A round trip covers every byte value and every remainder of the
+ * length by three. Each table row, character and length runs under its own trace, so a failure
+ * names its case.
  */
 #include "mime/CBase64.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using mime::CBase64;
+
+// The base64 alphabet in the order of its values 0 to 63. It is written out here because a round
+// trip cannot notice a wrong character that both directions share.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(CBase64Test, EncodesWithPaddingAndNoLineBreaks) {
     struct Row {
@@ -53,6 +60,16 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
 
+TEST(CBase64Test, EncodesEachValueToItsAlphabetCharacter) {
+    const CBase64 codec;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        // The value fills the top six bits of one byte; the two zero bits left over give the "A".
+        const std::string byte(1, static_cast<char>(value << 2));
+        EXPECT_EQ(codec.Encode(byte.data(), byte.size()), kAlphabet.substr(value, 1) + "A==");
+    }
+}
+
 TEST(CBase64Test, DecodesAlphabetAndRefusesAnythingElse) {
     struct Row {
         const char* name;
@@ -62,6 +79,10 @@
     const std::vector<Row> rows = {
         {"padded", "Zm9vYg==", "foob"},
         {"unpadded", "Zm9vYg", "foob"},
+        {"leftover_bits_are_dropped", "Zm9vYh", "foob"}, // "h" is "g" with the lowest bit set
+        {"single_leftover_character", "Zm9vY", "foo"}, // six bits make no whole byte
+        {"padding_first_is_skipped", "=Zm9v", "foo"},
+        {"padding_only", "====", ""},
         {"padding_inside_is_skipped", "Zm=9v", "foo"},
         {"bit7_is_ignored", "\xDAm9v", "foo"}, // 0xDA is "Z" with bit 7 set
         {"line_break_fails", "Zm9v\r\nYmFy", ""},
@@ -80,16 +101,41 @@
     }
 }
 
+TEST(CBase64Test, DecodesOrRefusesEachCharacterWithAndWithoutBit7) {
+    const CBase64 codec;
+    for (int code = 0; code < 128; ++code) {
+        if (code == '=')
+            continue; // padding is neither a value nor refused
+        const std::size_t value = kAlphabet.find(static_cast<char>(code));
+        // Followed by "A", an alphabet character gives one byte with its value in the top six
+        // bits. Any other character fails the text and gives nothing.
+        const std::string bytes =
+            value != std::string::npos ? std::string(1, static_cast<char>(value << 2)) : "";
+        for (const int bit7 : {0, 0x80}) {
+            SCOPED_TRACE(code | bit7);
+            const std::string text = {static_cast<char>(code | bit7), 'A'};
+            std::string target = "old content";
+            EXPECT_EQ(codec.Decode(text, target), bytes.size());
+            EXPECT_EQ(target, bytes);
+        }
+    }
+}
+
 TEST(CBase64Test, EveryByteValueSurvivesTheRoundTrip) {
     std::string bytes;
-    // 769 bytes: 7 is odd, so i * 7 runs through all 256 byte values in each 256 steps, and 769 =
-    // 3 * 256 + 1 leaves one byte over, which needs the two-character padding.
-    for (int i = 0; i < 256 * 3 + 1; ++i)
+    // 7 is odd, so i * 7 runs through all 256 byte values in each 256 steps.
+    for (int i = 0; i < 256 * 3; ++i)
         bytes += static_cast<char>(i * 7);
     const CBase64 codec;
     std::string back;
-    EXPECT_EQ(codec.Decode(codec.Encode(bytes.data(), bytes.size()), back), bytes.size());
-    EXPECT_EQ(back, bytes);
+    // 768 bytes are whole groups of three. The next two lengths leave one and two bytes over, which
+    // need two and one padding characters.
+    for (int over = 0; over < 3; ++over) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(codec.Decode(codec.Encode(bytes.data(), bytes.size()), back), bytes.size());
+        EXPECT_EQ(back, bytes);
+        bytes += static_cast<char>(bytes.size() * 7);
+    }
 }
 
 } // namespace
